The arc tests check a single shape, one 260-degree arc of a wide ellipse, and they would accept a curve that runs the wrong way round between the right end points. The file format test asks only that the radial arc add some curve, so a format that lost the later pieces of a long arc could go unnoticed. Please cover arcs of different proportions, positions and lengths, check that they turn counter-clockwise from start to end angle, and check that PostScript, EPS and PGF write all three pieces of a 260-degree arc. Existing checks should stay as strict.

The geometry test builds one chart with one arc, 8 wide and 4 high about (1, -1), from -60 to 200 degrees. Everything it expects is tied to that shape by literal numbers: 4 operations, 10 points, half axes 4.0 and 2.0 in the radius lambda and again in the end-point checks. A second shape would need a second copy of the whole body, which is probably why there is just one.

A single shape leaves room for mistakes that happen to fit it. The arc is wider than high, needs three pieces and lies close to the origin. An error that shows up in a short arc of one piece, in an ellipse taller than it is wide, or in one centred far from zero would not be noticed here. The angles are also worth varying, because the piece count depends on them.

The direction gap is more serious. The present checks look at the number of operations, the two end points and the distance of each sampled point from the ellipse. None of them asks which way the curve travels. The angles of an ArcData are documented as counter-clockwise from the positive x axis, so the direction is part of what the element means.

Take the existing arc and suppose it were drawn clockwise, from -60 down to -160 degrees, in three pieces of about 33.3 degrees. The angles -160 and 200 are the same point on the ellipse, about (-2.759, -1.684). That path has 4 operations and 10 points, starts and ends where expected, and keeps a radius of 1 well within 3e-4. The present lines accept it, although it covers 100 degrees on the wrong side instead of 260.

To close that gap I follow the angle along the curve. Each sample is mapped to a frame where the ellipse becomes the unit circle, so the radius is a plain hypot and the angle a plain atan2. I add the change from one sample to the next, reduced by std::remainder to the nearest turn, to a running angle that begins at the start angle. For the correct arc, the last sample gives atan2 = -160 after a running angle near 188.8; the raw difference of about -348.8 reduces to about 11.2, and the total ends at 200. For the clockwise path the total ends at -160 and the comparison with the end angle fails.

The reduction is safe because the samples lie close together. A piece of at most 90 degrees is sampled at steps of 0.125 in t, so neighbouring samples are far less than 180 degrees apart and the nearest turn is the true one. The same running angle tells me how far each piece turns, so the rule that now stands only in a comment, pieces of at most 90 degrees, becomes a check. I allow 1e-6 degrees there and at the end angle, which is ample for rounding in double arithmetic.

I considered comparing the interior joints with fixed positions, for example at a third and two thirds of the span. That would demand pieces of equal size, which the test does not state anywhere. Pieces of 90, 90 and 80 degrees would be just as good a curve, so I check the turning and the bound instead of the split.

For the shapes themselves, the body becomes a function that takes one case, and the test runs it over a small table. The original arc stays first with its 3 pieces, so its operation count of 4 and point count of 10 follow from the same formulas. I add a 40-degree arc of a circle, a 150-degree arc of a tall ellipse and a 300-degree arc centred at (100, 50). Their counts of 1, 2 and 4 are the fewest pieces of at most 90 degrees that cover them. I assume the renderer uses that fewest number, as it does for 260 degrees. I avoid spans that are exact multiples of 90, where a rounding choice could fairly give one piece more.

The tolerances must not loosen. The end points are still compared in data units with 1e-9, now computed from the centre and half axes of the case, and the radius tolerance stays 3e-4, just above the 2.7e-4 that the comment gives for a full 90-degree piece. One path with a single move and otherwise cubic points also means that the pieces are joined: 1 + pieces operations and 1 + 3 * pieces points leave no room for a second move or a line.

The format test has a weakness of its own. It compares the number of curve matches with the arc in silver and with the colour "none", and it accepts any increase. The radial arc in that test runs from effect -0.2 to 0.5, so it is short and probably a single piece. Nothing there exercises a back end that has to write several curves in a row.

Suppose a back end wrote the first cubic of a 260-degree arc as a curve and the other two as lines. If a file held n curves without the arc, it would hold n + 1 with it. The present condition n + 1 > n holds, so even a long arc would pass it. With the requirement of at least n + 3, the same output fails. I use a lower bound rather than equality because the purpose is that no piece is lost, not how often a back end may repeat a path.

SVG needs separate treatment. Its pattern matches a path element whose data contains a C, so it finds at most one match per path however many pieces the path has. Demanding three matches there would be wrong, so SVG keeps the existing comparison and the stricter bound applies to the other three formats in the table. Their patterns match one curve operator each. I could count the C commands inside the SVG data, but that would tie the test to how the writer abbreviates consecutive curves.

To run both charts through the same loop, the saving and counting move into a function that takes the chart, its arc and the least number of pieces. The radial test keeps its setup, including hiding the scatter points whose circles are curves too, and passes 1, which asks no more than before. The new test passes 3 for the long arc. The function returns void, so the ASSERT_TRUE on save_figure can stay fatal and stop the counting when a file could not be written. Only test code is involved, and both existing test names stay the same.

@@ -53,10 +53,22 @@
     void SetUp() override { render_test::ensure_gui_application(); }
 };
 
-TEST_F(ArcRender, arc_is_cubic_pieces_on_the_ellipse_from_start_to_end_angle) {
-    // An ellipse 8 wide and 4 high about (1, -1), from -60 to 200 degrees: 260 degrees in 3 pieces.
+// An arc of an ellipse, and the fewest pieces of at most 90 degrees that cover it.
+struct ArcCase {
+    const char* name;
+    Pt center;
+    double width, height;
+    double start, end;  // degrees
+    std::size_t pieces;
+};
+
+// Draws the arc alone in a chart and checks that its path is one joined curve on the ellipse, turning
+// counter-clockwise from the start to the end angle.
+void expect_arc_on_ellipse(const ArcCase& c) {
+    SCOPED_TRACE(c.name);
+    const double half_width = c.width / 2.0, half_height = c.height / 2.0;
     ChartData chart;
-    chart.add_arc("arc", 1.0, -1.0, 4.0, 8.0, -60.0, 200.0, 0, "black", "solid", 1.5);
+    chart.add_arc("arc", c.center.x, c.center.y, c.height, c.width, c.start, c.end, 0, "black", "solid", 1.5);
     RecordingSurface surface;
     const render::FigureLayout layout =
         render::create_figure(chart, surface, render::FIGURE_WIDTH, render::FIGURE_HEIGHT);
@@ -66,28 +78,47 @@
             layout.x_limits.low + (p.x - plot.left) / plot.width * (layout.x_limits.high - layout.x_limits.low),
             layout.y_limits.low + (plot.bottom() - p.y) / plot.height * (layout.y_limits.high - layout.y_limits.low)};
     };
-    const auto radius = [&](Pt page) {  // 1 on the ellipse
+    const auto to_unit = [&](Pt page) {  // the ellipse becomes the unit circle about (0, 0)
         const Pt d = to_data(page);
-        return std::hypot((d.x - 1.0) / 4.0, (d.y + 1.0) / 2.0);
+        return Pt{(d.x - c.center.x) / half_width, (d.y - c.center.y) / half_height};
     };
     const Path* arc = nullptr;
     for (const Path& p : surface.paths)
         if (std::find(p.ops().begin(), p.ops().end(), Path::Op::cubic) != p.ops().end()) arc = &p;
     ASSERT_NE(arc, nullptr) << "no curve drawn";
-    ASSERT_EQ(arc->ops().size(), 4u);  // a move and three pieces of at most 90 degrees
+    ASSERT_EQ(arc->ops().size(), 1 + c.pieces);  // a move and the pieces
     EXPECT_EQ(arc->ops()[0], Path::Op::move);
     const std::vector<Pt>& pts = arc->points();
-    ASSERT_EQ(pts.size(), 10u);
+    ASSERT_EQ(pts.size(), 1 + 3 * c.pieces);
     const Pt first = to_data(pts.front()), last = to_data(pts.back());
     const double rad = std::numbers::pi / 180.0;
-    EXPECT_NEAR(first.x, 1.0 + 4.0 * std::cos(-60.0 * rad), 1e-9);
-    EXPECT_NEAR(first.y, -1.0 + 2.0 * std::sin(-60.0 * rad), 1e-9);
-    EXPECT_NEAR(last.x, 1.0 + 4.0 * std::cos(200.0 * rad), 1e-9);
-    EXPECT_NEAR(last.y, -1.0 + 2.0 * std::sin(200.0 * rad), 1e-9);
+    EXPECT_NEAR(first.x, c.center.x + half_width * std::cos(c.start * rad), 1e-9);
+    EXPECT_NEAR(first.y, c.center.y + half_height * std::sin(c.start * rad), 1e-9);
+    EXPECT_NEAR(last.x, c.center.x + half_width * std::cos(c.end * rad), 1e-9);
+    EXPECT_NEAR(last.y, c.center.y + half_height * std::sin(c.end * rad), 1e-9);
     // Each piece stays on the ellipse: the cubic's known error for 90 degrees is 2.7e-4 of the radius.
-    for (std::size_t k = 0; k + 3 < pts.size(); k += 3)
-        for (double t = 0.0; t <= 1.0; t += 0.125)
-            EXPECT_NEAR(radius(bezier(pts[k], pts[k + 1], pts[k + 2], pts[k + 3], t)), 1.0, 3e-4) << k << " " << t;
+    // The angle is followed from sample to sample, so an arc the other way round ends a full turn off.
+    double angle = c.start;
+    for (std::size_t k = 0; k + 3 < pts.size(); k += 3) {
+        const double piece_start = angle;
+        for (double t = 0.0; t <= 1.0; t += 0.125) {
+            const Pt u = to_unit(bezier(pts[k], pts[k + 1], pts[k + 2], pts[k + 3], t));
+            EXPECT_NEAR(std::hypot(u.x, u.y), 1.0, 3e-4) << k << " " << t;
+            angle += std::remainder(std::atan2(u.y, u.x) / rad - angle, 360.0);
+        }
+        EXPECT_LE(angle - piece_start, 90.0 + 1e-6) << k;
+    }
+    EXPECT_NEAR(angle, c.end, 1e-6);
+}
+
+TEST_F(ArcRender, arc_is_cubic_pieces_on_the_ellipse_from_start_to_end_angle) {
+    const ArcCase cases[] = {
+        {"wide ellipse, 260 degrees", {1.0, -1.0}, 8.0, 4.0, -60.0, 200.0, 3},
+        {"circle, 40 degrees", {0.0, 0.0}, 6.0, 6.0, 10.0, 50.0, 1},
+        {"tall ellipse, 150 degrees", {-3.0, 2.0}, 2.0, 10.0, 15.0, 165.0, 2},
+        {"far from the origin, 300 degrees", {100.0, 50.0}, 3.0, 1.0, 30.0, 330.0, 4},
+    };
+    for (const ArcCase& c : cases) expect_arc_on_ellipse(c);
 }
 
 std::string read_file(const std::string& path) {
@@ -102,16 +133,10 @@
         std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
 }
 
-TEST_F(ArcRender, vector_formats_write_the_radial_arc_as_curves) {
+// Saves `chart` with and without its arc drawn and checks that the arc, of at least `pieces` cubic
+// pieces, adds its curves to the file.
+void expect_arc_written_as_curves(const ChartData& chart, ArcData& arc, std::size_t pieces) {
     QTemporaryDir dir;
-    // A radial chart without its points (circles are curves too), with and without its arc drawn.
-    const auto chart = chart_radial("ln RR", {2.0, 5.0}, {1.0, -1.0}, -3.0 / 29.0, -0.2, 0.5, true);
-    ArcData* arc = nullptr;
-    for (const auto& e : chart->data) {
-        if (e->kind() == ChartElementKind::arc) arc = static_cast<ArcData*>(e.get());
-        if (e->kind() == ChartElementKind::scatter) e->visible = false;
-    }
-    ASSERT_NE(arc, nullptr);
     struct Format {
         const char* extension;
         std::regex curve;
@@ -126,15 +151,37 @@
         std::size_t curves[2] = {0, 0};
         for (const bool shown : {true, false}) {
             // Without a colour the arc still sets the limits, so the axes and their glyphs stay the same.
-            arc->color = shown ? "silver" : "none";
+            arc.color = shown ? "silver" : "none";
             const std::string file =
-                QDir(dir.path()).filePath(QStringLiteral("radial.%1").arg(f.extension)).toStdString();
-            ASSERT_TRUE(render::save_figure(*chart, file)) << file;
+                QDir(dir.path()).filePath(QStringLiteral("arc.%1").arg(f.extension)).toStdString();
+            ASSERT_TRUE(render::save_figure(chart, file)) << file;
             curves[shown ? 0 : 1] = count_matches(read_file(file), f.curve);
         }
         // A polyline arc would add no curve; PostScript also writes the text's glyphs as curves.
         EXPECT_GT(curves[0], curves[1]) << f.extension;
+        // The SVG pattern finds a path once, however many pieces it has; the others find each piece.
+        if (std::string(f.extension) != "svg") {
+            EXPECT_GE(curves[0], curves[1] + pieces) << f.extension;
+        }
     }
+}
+
+TEST_F(ArcRender, vector_formats_write_the_radial_arc_as_curves) {
+    // A radial chart without its points (circles are curves too).
+    const auto chart = chart_radial("ln RR", {2.0, 5.0}, {1.0, -1.0}, -3.0 / 29.0, -0.2, 0.5, true);
+    ArcData* arc = nullptr;
+    for (const auto& e : chart->data) {
+        if (e->kind() == ChartElementKind::arc) arc = static_cast<ArcData*>(e.get());
+        if (e->kind() == ChartElementKind::scatter) e->visible = false;
+    }
+    ASSERT_NE(arc, nullptr);
+    expect_arc_written_as_curves(*chart, *arc, 1);
+}
+
+TEST_F(ArcRender, vector_formats_write_every_piece_of_a_long_arc) {
+    ChartData chart;
+    ArcData& arc = chart.add_arc("arc", 1.0, -1.0, 4.0, 8.0, -60.0, 200.0);  // 260 degrees: 3 pieces
+    expect_arc_written_as_curves(chart, arc, 3);
 }
 
 }  // namespace
